The options of robot-check are described by hand in more than one place. The explanations in the usage text and the comparisons that recognise `--spin`, `--calibrate` and `--cell` are kept apart, so one can change without the other. The message for a bad `--cell` value repeats the largest accepted pitch as a literal, and only a comment asks people to keep it in step with the constant.

Let each option's name and explanation come from one description that serves both parsing and help, and let the message follow the real limit. What users type and read today must stay the same.

The command line is handled in two functions that share no data. `usage()` returns one long literal in which `--spin`, `--calibrate` and `--cell MM` each have a label and an explanation. `parseOptions()` walks the arguments and compares each one with the same three names in an if/else chain. Nothing connects the two, so an option that is added, renamed or removed in one function can be forgotten in the other, and the compiler has nothing to object to.

The pitch limit has the same problem in a smaller form. `kLargestPitchMm` is 2000 and the condition tests `pitch > kLargestPitchMm`, but the message says "1 to 2000" as plain text. The comment above the constant admits this by asking that the two change together. If somebody raises the constant to 3000 and misses the message, `--cell 3500` is refused with a text that still claims a limit of 2000, which is wrong exactly when the user needs it.

I therefore want a small constant table, `kOptions`, with one entry per option: the name as typed, the explanation, and what the option sets. `parseOptions()` looks a name up in it, and `usage()` builds its list of options from it. An option with an entry is then both recognised and explained, and removing the entry removes both.

For what the option sets, a pointer to a `bool` member of `CheckOptions` fits `--spin` and `--calibrate`, because each of them does nothing but set one flag. `--cell` is different: it consumes the next argument, checks it and stores a number. I considered giving each entry a function that applies the option, but that means moving the whole number check into a new function for the sake of a single option. A null `flag` is enough to mark the option that takes a value, and the existing check can stay where it is. If a second option with a value ever arrives, that is the time to generalise, and the comment on `flag` says plainly what null means today.

`CheckOptions` is declared in the header and already has the fields I need, so neither the header nor the callers have to change. The main program prints `usage()` on standard output for help, and on standard error after the message for a wrong command. Both uses only need the same string back, and the signature stays as it is.

The layout of the help needs some care, since the text is meant to come out identical. Every explanation starts at column 15 today, and second lines are indented by the same 15 blanks. For `--spin` the label with its two leading blanks is 8 characters long, so it needs 7 more blanks. For `--cell MM` it is 11 characters and needs 4, and for `--calibrate` it is 13 and needs 2. Padding the label to `kHelpColumn`, which is 15, reproduces all three, and a newline inside an explanation is followed by 15 blanks.

Padding with `resize` alone would cut off a label longer than the column. No present label is that long, but a table invites new entries, and losing the end of an option's name in the help would be a nasty surprise. Taking the larger of the label's length plus two and `kHelpColumn` avoids it: a long label simply pushes its explanation to the right. For the present labels this changes nothing, as `--calibrate` reaches exactly 15 either way.

The first line of the usage text shows `--cell MM` nested inside the brackets of `--calibrate`. I leave that line written by hand. Generating it would require the table to record which option belongs to which, and more code than the one line is worth. The comment at the top of the file should say so, so that whoever adds an option knows that this line still needs attention.

In the loop, the unknown-option case moves from the end of the chain to just after the lookup. For `--spni` the present chain falls through to its last branch and sets "unknown option '--spni'". With the table, `findOption` returns null and the same text is set before anything else happens. Help is still tested before the lookup, so `--spin --help` sets the flag for the first argument and then returns with `help` set, which is what the existing test expects. I keep `--help` and `-h` out of the table because they end parsing instead of filling in options, and because the usage text does not list them today.

The value handling of `--cell` does not change. With `--cell 2500` the number parses, exceeds 2000, and gives "--cell wants the cell pitch in whole millimetres, 1 to 2000, not '2500'". Under the new code the text is the same, except that the 2000 in it comes from `std::to_string(kLargestPitchMm)`. With `--cell --calibrate` the second argument is still taken as the value and refused by name. The rule that `--cell` goes with `--calibrate` is still tested after the loop, so the order of the two options does not matter.

A test should pin down the complete usage text as an exact string, because the padding is now computed and a wrong blank would otherwise go unnoticed. Beyond that, parsing wants one case for each option on its own terms, one unknown name, and the pitches 1, 2000 and 2001 around the limits, with the full message for the last. Those expectations hold for the present code as well, so they can be written first and show that users see no difference.

The lookup is a linear search over three entries that runs at most once per argument, so there is no reason to use anything cleverer. The table is `constexpr` with `std::string_view` members that refer to literals, so it involves no allocation and no initialisation order. `<algorithm>` is needed for `std::max`, and I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,15 @@
  * direct-wired parts are looked at, and `reachable` whether anything is read or driven. Without a
  * reachable robot the later stages leave skip rows, so the table still accounts for what was
  * asked.
+ *
+ * kOptions describes the options for parseOptions() and usage() alike; only the nested summary in
+ * the first line of the usage text is written out by hand.
  */
 #include "tools/robot_check/robot_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "robot/robot.h"
 #include "tools/robot_check/calibration.h"
@@ -22,20 +27,59 @@
 // are enough to tell a board that answers from one that does not.
 constexpr int kProbeTries = 5;
 constexpr int kReplyReads = 20;
-// The --cell message in parseOptions() spells out this limit, so the two change together.
 constexpr int kLargestPitchMm = 2000;
+// Where the explanations start in the usage text.
+constexpr size_t kHelpColumn = 15;
+
+struct Option {
+  std::string_view name;
+  bool CheckOptions::*flag;  // what the option sets; null for --cell, which takes a value
+  std::string_view help;     // a newline goes on at kHelpColumn
+};
+
+constexpr Option kOptions[] = {
+    {"--spin", &CheckOptions::spin,
+     "also runs each motor briefly forwards and backwards (the wheels must\n"
+     "be free to turn; best facing a wall 10 to 40 cm away)"},
+    {"--calibrate", &CheckOptions::calibrate,
+     "also measures the robot's figures against the program's fixed numbers\n"
+     "(the robot centred in a dead end, facing its closed end)"},
+    {"--cell", nullptr, "the maze's distance between cell centres, for --calibrate"},
+};
+
+// The option of that name, or null.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The options as usage() lists them.
+std::string optionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string label = "  " + std::string(option.name);
+    if (option.flag == nullptr) label += " MM";
+    // A label too long for the column pushes its explanation to the right.
+    label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+    lines += label;
+    for (const char c : option.help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
 std::string usage() {
   return "usage: robot-check [--spin] [--calibrate [--cell MM]]\n"
          "Checks the robot's parts as the control program finds them and prints a table of\n"
-         "what it found, with the fix for what is missing.\n"
-         "  --spin       also runs each motor briefly forwards and backwards (the wheels must\n"
-         "               be free to turn; best facing a wall 10 to 40 cm away)\n"
-         "  --calibrate  also measures the robot's figures against the program's fixed numbers\n"
-         "               (the robot centred in a dead end, facing its closed end)\n"
-         "  --cell MM    the maze's distance between cell centres, for --calibrate\n"
+         "what it found, with the fix for what is missing.\n" +
+         optionLines() +
          "Exit status: 0 when nothing failed, 1 when something did, 64 for a wrong command.\n";
 }
 
@@ -48,11 +92,14 @@
       parsed.help = true;
       return parsed;
     }
-    if (a == "--spin") {
-      options.spin = true;
-    } else if (a == "--calibrate") {
-      options.calibrate = true;
-    } else if (a == "--cell") {
+    const Option* const option = findOption(a);
+    if (option == nullptr) {
+      parsed.error = "unknown option '" + a + "'";
+      return parsed;
+    }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else {
       int pitch = 0;
       // The next argument is taken as the value whatever it is, so "--cell --calibrate" is refused
       // with '--calibrate' as the bad value.
@@ -62,14 +109,11 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pitch);
       if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
           pitch <= 0 || pitch > kLargestPitchMm) {
-        parsed.error =
-            "--cell wants the cell pitch in whole millimetres, 1 to 2000, not '" + value + "'";
+        parsed.error = "--cell wants the cell pitch in whole millimetres, 1 to " +
+                       std::to_string(kLargestPitchMm) + ", not '" + value + "'";
         return parsed;
       }
       options.cell_pitch_mm = pitch;
-    } else {
-      parsed.error = "unknown option '" + a + "'";
-      return parsed;
     }
   }
   // Tested after the loop so that --cell may stand before --calibrate.
